In the size table and the series table of the descriptions, a column's heading and width are written in one list, and the values that go under it in another. Only their order ties the two together. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and the description shows values under the wrong heading. State each column of both tables once, with its heading, width and value together, so that they cannot drift apart. The RTF text of both tables must stay exactly as it is now.

SizeTable and SeriesTable each describe their table twice. First comes a list of columns, where each entry has a heading and a relative width that Scaled turns into twips. Then a loop builds a list of strings for every data row, and those strings have to follow the same order as the columns. Nothing in the code connects entry number six of one list with entry number six of the other.

The comment above Row admits this when it says that each cell is expected to match a column. Row takes the columns and the cells as two independent vectors, writes the row definition from the first and the cell text from the second, and never compares them. The compiler cannot help either, because every cell is a plain std::string by the time it gets there.

A concrete slip shows the cost. Suppose the "Фаз" column is dropped from the column list of SizeTable, but the expression that gives "3" or "1" stays in push_back. The row definition then has seven \cellx edges and eight cells follow it, so the phase count stands under "Ny, кВт" and the power under "600 °C / 2 ч". Swapping D and N in one list is worse still, since the counts agree and two plausible numbers merely trade headings.

The smallest remedy would be a check in Row that throws when the sizes differ. It would catch the dropped column but not the swapped one, and it would report the mistake only when the tool runs. I prefer a structure in which the mistake cannot be written down, so a column should own the rule that produces its text.

I therefore give Column a third member, text, which takes the item shown in the row and returns the cell. The two tables show different types, loris::CatalogueRow and SeriesFacts, so Column becomes a template on the item type. RowStart, Table and Scaled handle columns and follow it. Row does not need to know the item type and can stay an ordinary function.

The "№" column is the one value that does not come from the catalogue row. At present it is a counter in the loop of SizeTable. I pass the row number, counted from 1, as a second argument to text and let Table do the counting. A counter captured by a mutable lambda would also work, but it would keep its state inside the column list, and a second use of the same list would continue from the old number. An unnamed int parameter in the other lambdas is a fair price for avoiding that.

For the type of text I choose std::function with a std::string result. A plain function pointer would be lighter, but a lambda that returns a string literal, such as the one for "Фаз", does not convert to a pointer to a function returning std::string unless its return type is spelled out. Pointers to members are no substitute, because the designation is computed from Name, D and Polus together, and the 600 °C text of a series depends on a condition. The number of calls is one per cell, so the indirection does not matter in a tool like this.

Table now does the walking that both callers did by hand. It collects the headings from the columns, and for each item it asks each column for its text in turn. The headings, the edges and the cells all come from the same vector, so their counts and order agree by construction. That also makes the old remark above Row obsolete, and the comment has to say instead where the match comes from.

Row currently calls RowStart for every row, although the columns are the same throughout a table. Since Table is the only place that still needs the columns, I let it compute the row definition once and hand the finished string to Row. The definition still appears in the output in front of every row, because RTF requires it there; only the repeated computation goes away.

Take one catalogue row with the name "ВИХРЬ-ДУ", D 315, N 1500, four poles, three phases, Ny "0,25" and no 600 °C rating. The present loop pushes "1", "ВИХРЬ-ДУ 3,15ДУ-4", "315", "1500", "4", "3", "0,25" and "–". With the new columns, Table calls the eight text functions in the order of the headings and gets the same eight strings, which Row writes in the same way.

The widths do not move either. The arithmetic in Scaled is untouched, and only the element type changes. The shares in SizeTable sum to 93, so the first column is still 5·9600/93, truncated to 516 twips, and the second is 22·9600/93, truncated to 2270. The first two edges remain \cellx516 and \cellx2786.

In SeriesTable the same holds for the conditional texts. A series with d_600 equal to 0 gives "нет" before and after, and one with d_600 equal to 400 gives "от D = 400 мм". The pressure column still chooses between "полное" and "статическое" from total_pressure. An empty input produces the heading row and the closing paragraph in both versions, because the loop over the items simply does not run.

SizeTable and SeriesTable keep their signatures, so make_descriptions.cpp, which puts their results in place of the @SIZES@ and @SERIES@ markers, needs no change. The templates and the new member live in the unnamed namespace and the header is not concerned. The one new dependency is the standard header functional.

A test should pin the complete text of each table for a short input, since the promise is that nothing in the output changes. For SizeTable, two rows are better than one, because they show that the number goes on to 2, and they should differ in Fazkol and Stoikost so that both branches are covered. For SeriesTable, one series with d_600 at zero and one with a positive value do the same job. An empty vector is worth a case of its own for both functions.

@@ -1,5 +1,6 @@
 #include "rtf_source.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/cp1251.h"
@@ -12,18 +13,24 @@
 // The text width of the description pages: A4 less 2 cm margins, in twips.
 constexpr int kTableWidthTwips = 9600;
 
+// One column of a table whose rows each show one Item. The heading and the rule for the cell text
+// stand together, so a value cannot end up under another column's heading.
+template <typename Item>
 struct Column {
   std::string heading;
   int width;  // twips
+  // The cell text for an item; `number` is the position of its row, counted from 1.
+  std::function<std::string(const Item& item, int number)> text;
 };
 
 // RTF repeats the row definition for every row. Each \cellx holds the running right edge: widths
 // 500 and 2000 give \cellx500 and \cellx2500. \brdrw10 is 10 twips, a half-point border on all
 // four sides.
-std::string RowStart(const std::vector<Column>& columns) {
+template <typename Item>
+std::string RowStart(const std::vector<Column<Item>>& columns) {
   std::string row = "\\trowd\\trgaph60\\trleft0\\trqc";
   int right = 0;
-  for (const Column& column : columns) {
+  for (const Column<Item>& column : columns) {
     right += column.width;
     row +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
@@ -33,22 +40,31 @@
   return row + "\n";
 }
 
-// Cell text is inserted as is, so it is read as RTF, and each cell is expected to match a column.
-std::string Row(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+// Cell text is inserted as is, so it is read as RTF. `row_start` is the row definition made by
+// RowStart; Table takes it and the cells from the same columns, so they match.
+std::string Row(const std::string& row_start, const std::vector<std::string>& cells,
                 bool heading) {
-  std::string row = RowStart(columns);
+  std::string row = row_start;
   for (const std::string& cell : cells) {
     row += "\\pard\\intbl\\qc\\fs18" + std::string(heading ? "\\b " : "\\b0 ") + cell + "\\cell\n";
   }
   return row + "\\row\n";
 }
 
-std::string Table(const std::vector<Column>& columns,
-                  const std::vector<std::vector<std::string>>& rows) {
+// A heading row, then one row per item in the given order.
+template <typename Item>
+std::string Table(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  const std::string row_start = RowStart(columns);
   std::vector<std::string> headings;
-  for (const Column& column : columns) headings.push_back(column.heading);
-  std::string table = Row(columns, headings, true);
-  for (const auto& cells : rows) table += Row(columns, cells, false);
+  for (const Column<Item>& column : columns) headings.push_back(column.heading);
+  std::string table = Row(row_start, headings, true);
+  int number = 0;
+  for (const Item& item : items) {
+    ++number;
+    std::vector<std::string> cells;
+    for (const Column<Item>& column : columns) cells.push_back(column.text(item, number));
+    table += Row(row_start, cells, false);
+  }
   // The closing plain paragraph keeps the text after the marker out of the table, at 10 pt (\fs20
   // counts half-points).
   return table + "\\pard\\sa120\\fs20\\b0\\par\n";
@@ -56,10 +72,11 @@
 
 // Integer division truncates. SizeTable's widths sum to 93, so its first column becomes 5·9600/93
 // = 516 twips, and the scaled total can fall a few twips short of 9600.
-std::vector<Column> Scaled(std::vector<Column> columns) {
+template <typename Item>
+std::vector<Column<Item>> Scaled(std::vector<Column<Item>> columns) {
   int total = 0;
-  for (const Column& column : columns) total += column.width;
-  for (Column& column : columns) column.width = column.width * kTableWidthTwips / total;
+  for (const Column<Item>& column : columns) total += column.width;
+  for (Column<Item>& column : columns) column.width = column.width * kTableWidthTwips / total;
   return columns;
 }
 
@@ -87,40 +104,42 @@
 // One row per catalogue row in the given order, numbered from 1, with "+" or "–" for the 600 °C
 // rating.
 std::string SizeTable(const std::vector<loris::CatalogueRow>& rows) {
-  const std::vector<Column> columns = Scaled({{"№", 5},
-                                              {"Типоразмер", 22},
-                                              {"D, мм", 10},
-                                              {"n, об/мин", 12},
-                                              {"Полюсов", 11},
-                                              {"Фаз", 8},
-                                              {"Ny, кВт", 11},
-                                              {"600 °C / 2 ч", 14}});
-  std::vector<std::vector<std::string>> cells;
-  int number = 0;
-  for (const loris::CatalogueRow& row : rows) {
-    cells.push_back({std::to_string(++number), loris::FanDesignation(row.Name, row.D, row.Polus),
-                     std::to_string(row.D), std::to_string(row.N), std::to_string(row.Polus),
-                     row.Fazkol ? "3" : "1", row.Ny, row.Stoikost ? "+" : "–"});
-  }
-  return Table(columns, cells);
+  using loris::CatalogueRow;
+  const std::vector<Column<CatalogueRow>> columns = Scaled<CatalogueRow>({
+      {"№", 5, [](const CatalogueRow&, int number) { return std::to_string(number); }},
+      {"Типоразмер", 22,
+       [](const CatalogueRow& row, int) {
+         return loris::FanDesignation(row.Name, row.D, row.Polus);
+       }},
+      {"D, мм", 10, [](const CatalogueRow& row, int) { return std::to_string(row.D); }},
+      {"n, об/мин", 12, [](const CatalogueRow& row, int) { return std::to_string(row.N); }},
+      {"Полюсов", 11, [](const CatalogueRow& row, int) { return std::to_string(row.Polus); }},
+      {"Фаз", 8, [](const CatalogueRow& row, int) { return row.Fazkol ? "3" : "1"; }},
+      {"Ny, кВт", 11, [](const CatalogueRow& row, int) { return row.Ny; }},
+      {"600 °C / 2 ч", 14, [](const CatalogueRow& row, int) { return row.Stoikost ? "+" : "–"; }},
+  });
+  return Table(columns, rows);
 }
 
 // A d_600 of zero reads "нет"; otherwise the smallest rated diameter is given.
 std::string SeriesTable(const std::vector<SeriesFacts>& series) {
-  const std::vector<Column> columns = Scaled({{"Серия", 18},
-                                              {"Давление в каталоге", 16},
-                                              {"D, мм", 14},
-                                              {"n, об/мин", 14},
-                                              {"Типо-размеров", 11},
-                                              {"600 °C / 2 ч", 17}});
-  std::vector<std::vector<std::string>> cells;
-  for (const SeriesFacts& facts : series) {
-    cells.push_back({facts.name, facts.total_pressure ? "полное" : "статическое",
-                     Range(facts.d_min, facts.d_max), Range(facts.n_min, facts.n_max),
-                     std::to_string(facts.sizes),
-                     facts.d_600 == 0 ? "нет" : "от D = " + std::to_string(facts.d_600) + " мм"});
-  }
-  return Table(columns, cells);
+  const std::vector<Column<SeriesFacts>> columns = Scaled<SeriesFacts>({
+      {"Серия", 18, [](const SeriesFacts& facts, int) { return facts.name; }},
+      {"Давление в каталоге", 16,
+       [](const SeriesFacts& facts, int) {
+         return facts.total_pressure ? "полное" : "статическое";
+       }},
+      {"D, мм", 14, [](const SeriesFacts& facts, int) { return Range(facts.d_min, facts.d_max); }},
+      {"n, об/мин", 14,
+       [](const SeriesFacts& facts, int) { return Range(facts.n_min, facts.n_max); }},
+      {"Типо-размеров", 11,
+       [](const SeriesFacts& facts, int) { return std::to_string(facts.sizes); }},
+      {"600 °C / 2 ч", 17,
+       [](const SeriesFacts& facts, int) {
+         return facts.d_600 == 0 ? "нет" : "от D = " + std::to_string(facts.d_600) + " мм";
+       }},
+  });
+  return Table(columns, series);
 }
 
 // Replaces only the first occurrence. A source lacking its marker throws, so a description without
